The weight drag and the noise drag give no figure while they run. A user who wants a precise bend, or wants to repeat the same noise on another object, has to judge it by eye or count pixels. Please show the net amount of the drag so far in the status text, in the interface language: zero at the press, updated with each applied move, and still readable after the release. A return to the press point must read exactly zero. With nothing selected, the status text stays as it is. The edits to the model must not change.

Both drags work per event. DragWeight turns the motion since c.m_lastPoint into a delta and hands it to AddWeight. DragNoise turns the same motion into an amount and moves the selected points by it. Neither keeps a sum, and neither tells the user anything beyond the repaint that follows in RepaintStep. The user therefore sees the shape change but has no number to aim for or to repeat.

The number is worth having for both tools. A weight change is plain arithmetic, at 0.01 per pixel upwards and 0.001 per pixel to the right, so the net change describes the whole drag. Noise looks random, but the generator restarts from kNoiseSeed at every event. The same net amount on the same selection therefore gives the same displacement, apart from float rounding, and showing the amount makes a noise drag repeatable.

The first design question is what to accumulate. Summing the float deltas would work, but the sum could end a drag back at the press point on a tiny residue, which might print as a negative zero. Both formulas weigh a pixel to the right at a tenth of a pixel upwards, so I can count in whole steps, where one pixel right is one step and one pixel up is ten. An int then holds the net motion exactly, and it is zero when the cursor is back where it started. One step is worth 0.001 of weight or 0.01 of noise amount, so three and two decimals show every step without hiding any.

The alternative is to compute the net motion from the press point. The controller keeps a separate press point for each of the three buttons, and these handlers are not told which button started the drag, so I would have to guess. Adding up the motion since m_lastPoint uses the very anchor the edits use, so the figure cannot drift from what was applied. I add the steps only after the checks for a document and a selection, because an event that changes nothing should not count.

The count has to live somewhere between events. The controller has no suitable member, and borrowing an unrelated one would be confusing, so a variable in the unnamed namespace is the modest choice. It fits because one drag runs at a time. BeginStep sets it to zero before its early return, so even a press without a selection leaves no old total behind. EndWeightNoise clears it as well. The mode is read anew at every event, so one of these tools can take over a drag that another tool began, and without the clearing it would continue from the previous drag's total. If the mode switches between these two tools in mid-drag, the figure counts the motion since the press, including the part the other tool used. I accept that for such a rare case.

BeginStep also needs to say whether it opened a step. Without that, the begin handlers would show a zero for a press that has nothing to edit. I make it return bool, and each handler shows its zero only on true. The zero at the press matters because the text of the previous drag would otherwise stay up until the first move and look like the state of the new one.

For the text I use an ostringstream with the classic locale, so the decimal point does not depend on the user's settings, and showpos so that the direction of the drag is clear. FormatFloat also formats in the C locale, but it gives no plus sign, and I would have to join its result to a label. IsEnglish chooses between the two labels, and SetStatusText stores the text and notifies the status strip. A const char* already converts to CString where BeginStep passes its descriptions, so passing the stream's text the same way is safe.

Take a press at (100, 200) followed by moves to (100, 190) and (120, 190). At present the weight drag applies deltas of 0.1 and 0.02 and shows no figure. With the change the same deltas are applied, the count goes to 100 and then 120, and the English text reads "Weight change: +0.000", then "+0.100", then "+0.120" after the same label. The noise drag over the same path applies amounts of 1 and 0.2, and its text ends at "Noise amount: +1.20". Moving back to (100, 200) gives a count of 0 and a reading of +0.00.

The one side effect outside the model is that these drags now replace whatever the status text held. I leave the last figure in place at the release, since that is when a user wants to note it down. The expressions for delta, amount and the noise components stay as they are, and so does the order of the generator's draws.

A test should pin the text after the press, after a vertical and a sideways move, and after the return to the press point, for both tools and both languages. It should also check that a second drag starts from zero, and that a press without a selection leaves an earlier status text alone. The existing expectations about weights and positions should hold without adjustment.

@@ -6,30 +6,64 @@
 #include "tools/tool_pane.h"
 #include "tools/tool_target.h"
 
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
 
 // The noise directions restart from this seed at every event.
 constexpr unsigned kNoiseSeed = 1;
 
-// Begins the drag's undo step when there is a selection to change.
-void BeginStep(const char* japanese, const char* english, int kind, void (CUndoBuffer::*save)(CSpatchObj*)) {
+// The net motion of the running drag in steps: one for a pixel to the right,
+// ten for a pixel upwards. Whole numbers, so that a drag back to the press
+// point reads exactly zero.
+int g_netSteps = 0;
+
+// Begins the drag's undo step when there is a selection to change; false
+// when there is none. The net motion starts at zero either way.
+bool BeginStep(const char* japanese, const char* english, int kind, void (CUndoBuffer::*save)(CSpatchObj*)) {
+    g_netSteps = 0;
     CQuelDoc* doc = GetDoc();
     CSpatchObj* obj = TakeObjectWithSelection();
     if (!doc || !obj)
-        return;
+        return false;
     CUndoBuffer& undo = doc->m_undoBuffer;
     undo.BeginRecord();
     undo.SetDescription(japanese, english);
     undo.SetKind(kind);
     (undo.*save)(obj);
+    return true;
 }
 
 void RepaintStep(CMouseToolController& c, const CQuelDoc& doc) {
     c.GetPane().RepaintNow();
     if (doc.m_settings.m_syncRedraw)
         c.RepaintOtherPanes();
+}
+
+// Adds the motion since the last event to the net motion.
+void AddNetSteps(const CMouseToolController& c, int x, int y) {
+    g_netSteps += (c.m_lastPoint.y - y) * 10 + (x - c.m_lastPoint.x);
+}
+
+// The label in the interface language and the net amount of the drag, always
+// with its sign and a decimal point, as the status text.
+void ShowNetAmount(const char* japanese, const char* english, double perStep, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (IsEnglish() ? english : japanese) << std::showpos << std::fixed
+         << std::setprecision(decimals) << g_netSteps * perStep;
+    SetStatusText(text.str().c_str());
+}
+
+void ShowWeightChange() {
+    ShowNetAmount("ウェイトの変化: ", "Weight change: ", 0.001, 3);
+}
+
+void ShowNoiseAmount() {
+    ShowNetAmount("ノイズの量: ", "Noise amount: ", 0.01, 2);
 }
 
 // A noise component from the generator: -0.049 to 0.05 per unit of amount.
@@ -40,8 +74,9 @@
 } // namespace
 
 void BeginWeight(CMouseToolController&, int, int) {
-    BeginStep("(パッチ) カーブの曲がり方を調整", "(Patch) Set Weit", undoPatchCurves,
-              &CUndoBuffer::SavePatchCurves);
+    if (BeginStep("(パッチ) カーブの曲がり方を調整", "(Patch) Set Weit", undoPatchCurves,
+                  &CUndoBuffer::SavePatchCurves))
+        ShowWeightChange();
 }
 
 void DragWeight(CMouseToolController& c, int x, int y) {
@@ -51,12 +86,15 @@
         return;
     const double delta = ((c.m_lastPoint.y - y) + (x - c.m_lastPoint.x) * 0.1) * 0.01;
     obj->AddWeight(static_cast<float>(delta));
+    AddNetSteps(c, x, y);
+    ShowWeightChange();
     RepaintStep(c, *doc);
 }
 
 void BeginNoise(CMouseToolController&, int, int) {
-    BeginStep("(パッチ) ランダムに移動", "(Patch) Noise", undoPatchPositions,
-              &CUndoBuffer::SavePatchPositions);
+    if (BeginStep("(パッチ) ランダムに移動", "(Patch) Noise", undoPatchPositions,
+                  &CUndoBuffer::SavePatchPositions))
+        ShowNoiseAmount();
 }
 
 void DragNoise(CMouseToolController& c, int x, int y) {
@@ -81,9 +119,14 @@
         *v += CVector3(nx, ny, nz);
     }
     obj->UpdateCurveHandles();
+    AddNetSteps(c, x, y);
+    ShowNoiseAmount();
     RepaintStep(c, *doc);
 }
 
 void EndWeightNoise(CMouseToolController&, int, int) {
+    // A drag that one of the tools takes over by a mode change has no begin
+    // of its own here and must not count on from this one. The text stays.
+    g_netSteps = 0;
     RedrawAllPanes();
 }
